The replay suite mutates its seeds only by bytes, although both formats it feeds to the readers are made of lines. A deletion is shorter than one array row of a chip file, so no deletion takes out a complete row, and lines never change places. The chip files it starts from also have no stuck-fuse lines, comments or blank lines, and only half the types start with the security fuse set. We want whole-line damage on every non-empty seed, and chip files of each type covering those lines, without losing today's inputs.

Mutations works on bytes. It makes cuts, changes up to three characters at a time, deletes up to 40 bytes and repeats up to 80. That is good at breaking a number or a field, but both readers take text that is organised in lines, and the mistakes a person makes in such a file are often a line lost, pasted twice or put in the wrong place.

The limits show how far the byte steps are from that. In a chip file an array row is written as `row N BITS`, so row 5 of a GAL16V8 takes 6 characters, 64 cells and a line feed, which is 71 bytes. A deletion of at most 40 bytes cannot remove it. On the 22V10 types the same row has 132 cells and takes 139 bytes, so even a repeat of 80 bytes cannot hold all of it. A cut can lose rows, but only together with everything after them.

The second gap is in the seeds. The chip test starts from a blank chip and from one with a sparse diagonal of zeros, whose security fuse is `t % 2`. The fuse is therefore set in the diagonal seed of three types and clear in that of the other three. The `stuck` member is never filled, so no seed has a `stuck` line, and the byte changes cannot realistically build one out of the active characters. The comments and blank lines that the chip-file format allows are not put in on purpose either.

I considered raising the byte limits so that a deletion could cover a row. That would still hit a line boundary on both sides only by luck, and it would change the existing inputs, because the remainder taken from each `Next` call with a raised limit would differ. Working on a vector of lines gives exact whole-line damage at any line length, and the byte steps stay as they are.

So I split the seed into lines that keep their line feeds, and joining them gives the seed back. Each of 20 rounds draws two line numbers, `from` and `to`, and makes four inputs: line `from` missing, line `from` repeated in front of line `to`, line `to` replaced by a copy of line `from`, and the two lines exchanged. The replacement matters separately, because the number of lines stays right while one row is present twice and another is absent, which a reader that merely counted rows would miss.

A small example shows the difference. Take the lines A, B and C with `from` 0 and `to` 2. The new rounds give B C, then A B A C, then A B A, and finally C B A. With A as row 5 of a GAL16V8 file, a present deletion of 40 bytes at its start leaves 30 cells and the line feed in front of B. The reader then meets a line with an unknown first word, not a file that lacks a row.

The new draws come after all the present ones in the same `Lcg`. The first 278 inputs of a non-empty seed therefore stay byte for byte what they are, and 80 follow them, which makes 358. For the chip files I also keep the salt `t * 7 + 1`, and both present seeds of each type remain among the new ones, because the diagonal chip is now written once with the fuse clear and once with it set. Nothing that is replayed today drops out.

A few edges need care. An empty seed returns before any of this, so the line count is at least 1 when `Next` divides by it. A seed without a line feed is a single line; removing it gives an empty input, and replacing or exchanging it gives the seed again. The two draws can also be equal in a longer file, with the same harmless result. If the last line has no line feed, moving it forward joins it to the line that follows, which is one more kind of damage and needs no special case.

For the stuck fuses I use the first fuse, one in the middle and the last, with both values represented. A fuse number is row plus bit times the number of rows, so the last one is the cell count minus 1: 2047 for a GAL16V8 with 32 rows of 64 cells, and 5807 for a 22V10 with 44 rows of 132. The numbers come from the chip's own array, so I need no table in the test. The ends of the range are where a bound that is off by one would show.

The last seed is the stuck-fuse file with a comment and a blank line in front and a comment behind it. The format says such lines are ignored, so this file should be accepted just as the plain one is. The line feed I put before the closing comment starts a new line whether or not the written text already ends with one.

A seed that the reader refuses would quietly weaken the test, since its mutations would mostly be refused as well and the check on written-out text would seldom run. I therefore assert that `ParseChipFile` accepts each seed before mutating it, and the failure carries the type's name and the reader's own error text. This pins the stuck lines at both ends of the range, and it also pins the comments and blank lines.

For the mutated inputs I add no expectation about which ones are accepted. Whether the reader takes rows in any order, or allows a `stuck` line twice, is its own decision, and the replay should not fix it. `FuzzParsers` already states what must hold either way: a chip file that parses writes out as text that parses to the same text again, and a refused one says why. The JEDEC files get the same line damage through `Mutations`, under the checks for the reader's position and the fuse map.

The cost is more inputs. The chip test goes from 6 types with 2 seeds of 278 inputs, which is 3336, to 6 types with 5 seeds of 358, which is 10740. Most inputs are a few kilobytes of text, so I expect this to remain acceptable in every test build, though the time still has to be checked. If it proves too slow, the number of line rounds is the place to save, because the seeds carry the new kinds of line.

@@ -1,12 +1,14 @@
 // The parsers' fuzz entry over our own JEDEC files, the real-world ones when they are beside
-// the clone, and chip files of every type, each with a few hundred mutations (cuts, byte
-// changes to the characters the readers act on, deletions, repeats), so every test build
+// the clone, and chip files of every type with every kind of line the format has, each with a
+// few hundred mutations (cuts, byte changes to the characters the readers act on, deletions,
+// repeats, and whole lines missing, repeated, replaced or exchanged), so every test build
 // meets the corpus that ./do fuzz starts from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/chip.h"
@@ -31,6 +33,26 @@
     }
 };
 
+// The lines of a text, each with the line feed that ends it, so that Joined gives the text back.
+// Bytes after the last line feed are a line too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
 std::vector<std::string> Mutations(const std::string& seed, uint32_t salt) {
     // The literal is split before the 9 because a hex escape would take it as a further digit. The
     // array also holds a NUL, so its length has to come from sizeof, less the terminator, and not
@@ -54,8 +76,7 @@
         out.push_back(m);
     }
     // Each round gives two inputs around one position: a deletion of up to 40 bytes and a repeat
-    // of up to 80. erase and substr stop at the end of the string by themselves. With the steps
-    // above, a seed that is not empty gives 2 + 16 + 200 + 60 = 278 inputs.
+    // of up to 80. erase and substr stop at the end of the string by themselves.
     for (int i = 0; i < 30; ++i) {
         std::string m = seed;
         const uint32_t at = lcg.Next(size);
@@ -65,11 +86,55 @@
         m.insert(at, seed.substr(lcg.Next(size), 1 + lcg.Next(80)));
         out.push_back(m);
     }
+    // An array row of a chip file is longer than the deletions above, so whole lines get rounds of
+    // their own: one line missing, repeated elsewhere, in the place of another, and exchanged with
+    // another. They draw last, which leaves the inputs above as they are without them. A seed that
+    // is not empty gives 2 + 16 + 200 + 60 + 80 = 358 inputs.
+    const std::vector<std::string> lines = Lines(seed);
+    const uint32_t count = static_cast<uint32_t>(lines.size());
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t from = lcg.Next(count);
+        const uint32_t to = lcg.Next(count);
+        std::vector<std::string> m = lines;
+        m.erase(m.begin() + from);
+        out.push_back(Joined(m));
+        m = lines;
+        m.insert(m.begin() + to, lines[from]);
+        out.push_back(Joined(m));
+        m = lines;
+        m[to] = lines[from];
+        out.push_back(Joined(m));
+        m = lines;
+        std::swap(m[from], m[to]);
+        out.push_back(Joined(m));
+    }
     return out;
 }
 
 std::string Fuzz(const std::string& input) {
     return FuzzParsers(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Chip files of one type: a blank chip, a programmed one with the security fuse clear and set,
+// that one with stuck fuses, and the same file with comments and blank lines.
+std::vector<std::string> ChipFileSeeds(board::ChipType type) {
+    board::Chip chip = board::BlankChip(type);
+    std::vector<std::string> seeds{board::ChipFileText(chip)};
+    // Zeros on a sparse diagonal, at row 0 column 0, row 3 column 3 and so on, wrapping at the
+    // row's width.
+    for (size_t r = 0; r < chip.array.size(); r += 3)
+        chip.array[r][r % chip.array[r].size()] = 0;
+    for (const bool security : {false, true}) {
+        chip.security = security;
+        seeds.push_back(board::ChipFileText(chip));
+    }
+    // The first and the last fuse of the array are the ends of the range a stuck line may name.
+    const int fuses = static_cast<int>(chip.array.size() * chip.array[0].size());
+    chip.stuck = {{0, 0}, {fuses / 2, 1}, {fuses - 1, 0}};
+    const std::string text = board::ChipFileText(chip);
+    seeds.push_back(text);
+    seeds.push_back("# A comment and a blank line.\n\n" + text + "\n# A comment at the end.\n");
+    return seeds;
 }
 
 class FuzzReplayTest : public EngineTest {};
@@ -106,19 +171,18 @@
 TEST_F(FuzzReplayTest, ChipFilesOfEveryTypeAndTheirMutationsPassEveryCheck) {
     for (int t = 0; t < 6; ++t) {
         const auto type = static_cast<board::ChipType>(t);
-        board::Chip chip = board::BlankChip(type);
-        // Zeros on a sparse diagonal, at row 0 column 0, row 3 column 3 and so on, wrapping at the
-        // row's width.
-        for (size_t r = 0; r < chip.array.size(); r += 3)
-            chip.array[r][r % chip.array[r].size()] = 0;
-        chip.security = t % 2;
-        for (const std::string& seed :
-             {board::ChipFileText(board::BlankChip(type)), board::ChipFileText(chip)})
+        for (const std::string& seed : ChipFileSeeds(type)) {
+            // From a refused seed, hardly any mutation would reach the checks on accepted files.
+            board::Chip chip;
+            std::string error;
+            ASSERT_TRUE(board::ParseChipFile(seed, "seed", &chip, &error))
+                << board::ChipTypeName(type) << ": " << error;
             for (const std::string& input : Mutations(seed, static_cast<uint32_t>(t * 7 + 1))) {
                 const std::string failure = Fuzz(input);
                 ASSERT_EQ(failure, "") << board::ChipTypeName(type) << ":\n"
                                        << input.substr(0, 400);
             }
+        }
     }
 }
 
